The WebRTC media tests show that a NACK is answered, but not that the answer is any use to a viewer. The bytes of a retransmitted video packet are not compared with what was pushed. The key frame's filler is one repeated value, so fragments in the wrong order would look correct. Requests naming several packets are not exercised either.

Please have the tests rebuild a key frame as a viewer would and compare it with the pushed bytes. Cover a frame without loss, one, two and three lost packets, a request that also names an unknown packet, and a lost retransmission.

The last check before the RTCP walk test reads bytes 12 and 13 of a retransmission and compares them with the sequence number that was asked for. That proves the RTX packet names the right original, and it stops there. A retransmission with the right number and the wrong payload would pass, although a viewer would get a broken picture from it.

The key frame makes this harder to notice. `send_key_frame` builds a start code and the byte 0x65, then resizes the vector to 3000 with the value 0x5a. Every byte behind the NAL header is therefore the same. Even a test that joined the three fragments could not tell the first from the second, except by their lengths.

The `nack` helper has a second gap. It takes a `blp` argument that defaults to 0, and it writes a fixed length field of 3, so it describes exactly one entry. Real viewers pack neighbouring losses into the bitmask and use a further entry for a loss that lies more than 16 packets away. I want the helper to produce both forms from a plain list of lost sequence numbers.

What I need is a small receiving side for the tests. `FrameReceiver` decrypts a packet with the viewer's `srtp_in`, looks at the SSRC, and stores the RTP payload under its sequence number. For the RTX SSRC it takes the number from the first two payload bytes and starts the payload at offset 14 instead of 12. From then on an original and its repetition are treated alike, which is how a viewer sees them.

I considered comparing each retransmission with the decrypted original packet. That is shorter, but it accepts any fault that both packets share, such as a wrong FU header. Comparing against the frame that was pushed covers packetizing, sending and repeating with one expectation, and the expected value comes from the test and not from the code under test.

The payloads are kept in a map keyed by the distance from the first packet, computed as a 16-bit difference. If a frame starts at 65534, its packets are 65534, 65535 and 0. A map keyed by the raw number would put packet 0 in front, while the distances 0, 1 and 2 keep the right order. The wrap is thus handled in the ordering. SRTP has its own rollover counter, so losing the packets just before a wrap could still trouble decryption. Where the sequence counter starts has to be checked, but a start that close to 65535 is probably rare.

Joining follows the FU-A rules. The low five bits of the first payload byte must be 28, the start bit must be set on the first fragment alone, and the end bit on the last alone. The NAL header is rebuilt from the top three bits of the indicator and the type in the FU header. For this frame, 0x60 from the indicator and 5 from the FU header give 0x65 again, which is the byte that was pushed.

For the filler I use the position divided by 12, plus 1. Position 5 gives 1, position 1500 gives 126 and position 2999 gives 250. There is still no zero byte, so no second start code can appear. The value never falls over the frame, so two swapped fragments change the result wherever the packetizer cuts. With the present filler, positions 5, 1500 and 2999 all hold 0x5a, and the same swap could go unseen.

The frame also has to outlive `send_key_frame`, because the comparison happens later. I make it a fixture member, `key_frame`. Its size stays 3000, and the expectation of three packets and the returned sequence number are untouched, so callers of the helper get what they get today.

The new `nack` takes a list. For each number it computes the distance to the latest `pid`; from 1 to 16 it sets a bit in that entry's `blp`, and otherwise it opens a new entry. Suppose the first packet is 500. Losses of 500 and 502 give `pid` 500 and `blp` 0x0002, while 500, 501 and 502 give 0x0003. A request for 600 and then 501 gives two entries and a length field of 4, because 501 lies behind 600. The length is 2 plus the number of entries, so one entry still gives 3, and `nack(500)` produces the same 16 bytes as before.

I keep the form with a single `pid`, since a single loss is the common call and reads well. Its `blp` parameter goes away, because the bitmask now follows from the list and a bit pattern written by hand would only be a second way to say the same thing.

`lose_and_recover` holds the common course: send the frame, withhold the packets at the given places, ask for what the receiver misses, and pass on the replies. For places 0 and 2 the device has to send exactly two packets. A device that ignored the bitmask would send one, and a device that repeated the whole range would send three, so the count catches both. The final comparison then shows that the two replies are the right ones.

Two cases need their own course. In the first, an unknown sequence number stands before a known one, because an early exit on the unknown number would then lose the known one. The test expects one `nack_not_found`, one `nack_success` and a complete frame. In the second, the first retransmission is not handed to the receiver, so the same packet is still missing and is requested again 60 ms later. That is above the 50 ms interval, so a second reply is due, and that reply has to complete the frame.

The changes stay inside the tests and rest on a few properties of the media core. It has to answer the numbers of one request independently, and it has to keep the plain payload for repetition. Both are probably so, since the frame list keeps sent packets and finds them by sequence number. If either is not true, these tests should fail, because a viewer would then not recover the picture.

@@ -5,7 +5,8 @@
 // exact; bad input (DTLS garbage, a full DTLS queue, RTP of another payload
 // type, SRTP that fails authentication, a malformed compound RTCP packet)
 // is dropped and counted; NACKs are served by RTX within their budget and
-// interval.
+// interval, and a key frame that lost packets on the way is rebuilt from the
+// retransmissions byte for byte.
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -14,8 +15,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,69 @@
     }
 };
 
+// The video side of a viewer, enough to rebuild one frame: it decrypts the device's packets, puts a
+// retransmission in the place of the packet it repeats and joins the FU-A fragments.
+struct FrameReceiver {
+    Media &viewer;
+    const Media &device;
+    // Sequence number of the frame's first packet.
+    uint16_t first;
+    // RTP payloads by their distance from `first`, which keeps them in order even when the sequence
+    // number wraps within the frame.
+    std::map<uint16_t, std::vector<uint8_t>> fragments;
+
+    void receive(std::vector<uint8_t> p)
+    {
+        int len = static_cast<int>(p.size());
+        ASSERT_EQ(srtp_unprotect(viewer.srtp_in, p.data(), &len), srtp_err_status_ok);
+        p.resize(static_cast<size_t>(len));
+        // RTP header, original sequence number of RTX, FU indicator and FU header.
+        ASSERT_GT(p.size(), 16u);
+        uint32_t ssrc;
+        std::memcpy(&ssrc, &p[8], 4);
+        size_t at = 12;
+        if (ntohl(ssrc) == device.rtx_ssrc) {
+            EXPECT_EQ(p[1] & 0x7F, device.rtx_pt);
+            at = 14;
+        } else {
+            EXPECT_EQ(ntohl(ssrc), device.video_ssrc);
+            EXPECT_EQ(p[1] & 0x7F, device.video_pt);
+        }
+        // The number stands in the header of an original and in front of the payload of an RTX.
+        const size_t num = at == 14 ? 12 : 2;
+        const uint16_t seq = static_cast<uint16_t>(p[num] << 8 | p[num + 1]);
+        const std::vector<uint8_t> payload(p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
+        EXPECT_TRUE(fragments.emplace(static_cast<uint16_t>(seq - first), payload).second) << "packet came twice";
+    }
+
+    // Sequence numbers still missing from a frame of `count` packets.
+    std::vector<uint16_t> missing(size_t count) const
+    {
+        std::vector<uint16_t> lost;
+        for (size_t i = 0; i < count; ++i) {
+            if (!fragments.count(static_cast<uint16_t>(i))) lost.push_back(static_cast<uint16_t>(first + i));
+        }
+        return lost;
+    }
+
+    // The joined fragments behind a start code, the form in which the frame was pushed.
+    std::vector<uint8_t> frame() const
+    {
+        std::vector<uint8_t> out = {0, 0, 0, 1};
+        for (const auto &e : fragments) {
+            const std::vector<uint8_t> &f = e.second;
+            EXPECT_EQ(f[0] & 0x1F, 28); // FU-A
+            // The start bit belongs to the first fragment only, the end bit to the last only.
+            EXPECT_EQ((f[1] & 0x80) != 0, e.first == 0);
+            EXPECT_EQ((f[1] & 0x40) != 0, e.first + 1u == fragments.size());
+            // The NAL header is not sent as such; its parts are in the two FU bytes.
+            if (e.first == 0) out.push_back(static_cast<uint8_t>((f[0] & 0xE0) | (f[1] & 0x1F)));
+            out.insert(out.end(), f.begin() + 2, f.end());
+        }
+        return out;
+    }
+};
+
 class WebrtcMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -270,21 +336,34 @@
         return rtcp;
     }
 
-    std::vector<uint8_t> nack(uint16_t pid, uint16_t blp = 0)
-    {
-        // A generic NACK: version 2 with format 1, type 205, and a length of 3, which is the 16
-        // bytes in 32-bit words less one. pid names the lost packet, and each bit of blp one of
-        // the 16 after it.
-        std::vector<uint8_t> r = {0x81, 205, 0, 3};
+    std::vector<uint8_t> nack(uint16_t pid) { return nack(std::vector<uint16_t>(1, pid)); }
+
+    // A generic NACK for all of `lost`, with as few entries as their order allows.
+    std::vector<uint8_t> nack(const std::vector<uint16_t> &lost)
+    {
+        // pid and blp in turn: pid names a lost packet, and each bit of blp one of the 16 after it.
+        std::vector<uint16_t> words;
+        for (uint16_t seq : lost) {
+            const int ahead = words.empty() ? 0 : static_cast<uint16_t>(seq - words[words.size() - 2]);
+            if (ahead >= 1 && ahead <= 16) {
+                words.back() = static_cast<uint16_t>(words.back() | 1u << (ahead - 1));
+            } else {
+                words.push_back(seq);
+                words.push_back(0);
+            }
+        }
+        // Version 2 with format 1, type 205, and the length in 32-bit words less one: the two
+        // SSRCs and one word for each entry.
+        std::vector<uint8_t> r = {0x81, 205, 0, static_cast<uint8_t>(2 + words.size() / 2)};
         auto put32 = [&r](uint32_t v) {
             for (int s = 24; s >= 0; s -= 8) r.push_back(static_cast<uint8_t>(v >> s));
         };
         put32(view.m.audio_ssrc);
         put32(dev.m.video_ssrc);
-        r.push_back(static_cast<uint8_t>(pid >> 8));
-        r.push_back(static_cast<uint8_t>(pid));
-        r.push_back(static_cast<uint8_t>(blp >> 8));
-        r.push_back(static_cast<uint8_t>(blp));
+        for (uint16_t w : words) {
+            r.push_back(static_cast<uint8_t>(w >> 8));
+            r.push_back(static_cast<uint8_t>(w));
+        }
         return r;
     }
 
@@ -293,14 +372,18 @@
     void feed(const std::vector<uint8_t> &p) { media_demux(dev.m, p.data(), p.size()); }
     void step() { media_step(dev.m, nullptr); }
 
+    // The bytes send_key_frame pushed, for comparison with what the viewer rebuilds.
+    std::vector<uint8_t> key_frame;
+
     // One key frame pushed and sent; the sequence number of its first packet.
     uint16_t send_key_frame()
     {
-        // 0x65 has NAL type 5, an IDR slice. The filler has no zero bytes, so no second start code
-        // appears in the frame.
-        std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65};
-        idr.resize(3000, 0x5a);
-        kavo_p2p_rtc_frame_t f{idr.data(), 0, static_cast<uint32_t>(idr.size()), 40000, 0, KAVO_P2P_RTC_FRAME_VIDEO_KEY};
+        // 0x65 has NAL type 5, an IDR slice. The filler rises from 1 to 250 over the frame: it has
+        // no zero bytes, so no second start code appears, and fragments in the wrong order show.
+        key_frame = {0, 0, 0, 1, 0x65};
+        while (key_frame.size() < 3000) key_frame.push_back(static_cast<uint8_t>(key_frame.size() / 12 + 1));
+        kavo_p2p_rtc_frame_t f{key_frame.data(), 0, static_cast<uint32_t>(key_frame.size()), 40000, 0,
+                               KAVO_P2P_RTC_FRAME_VIDEO_KEY};
         EXPECT_EQ(media_push(dev.m, &f), 0);
         // Cleared so that the count below covers only the packets of this frame.
         dev.sent.clear();
@@ -310,6 +393,28 @@
         // list's first frame, so the helper is meant for one call per test.
         kavo_p2p_rtc_packetized_frame *fr = kavo_p2p_rtc_frame_list_first(dev.m.video);
         return static_cast<uint16_t>(fr->first_seq);
+    }
+
+    // Sends a key frame whose packets at the places in `lost` do not arrive, asks for them in one
+    // NACK and expects the frame to be whole after the replies.
+    void lose_and_recover(const std::vector<size_t> &lost)
+    {
+        FrameReceiver rx{view.m, dev.m, send_key_frame(), {}};
+        const size_t count = dev.sent.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (std::count(lost.begin(), lost.end(), i) == 0) rx.receive(dev.sent[i]);
+        }
+        ASSERT_EQ(rx.missing(count).size(), lost.size());
+        clock += 20;
+        dev.sent.clear();
+        feed(viewer_rtcp(nack(rx.missing(count))));
+        step();
+        // The packets asked for and no others.
+        EXPECT_EQ(dev.sent.size(), lost.size());
+        EXPECT_EQ(dev.m.stats.nack_success, lost.size());
+        for (const auto &p : dev.sent) rx.receive(p);
+        EXPECT_TRUE(rx.missing(count).empty());
+        EXPECT_EQ(rx.frame(), key_frame);
     }
 };
 
@@ -596,6 +701,71 @@
     EXPECT_EQ(rtx[12] << 8 | rtx[13], second);
 }
 
+TEST_F(WebrtcMedia, KeyFrameArrivesWhole)
+{
+    key_directly();
+    FrameReceiver rx{view.m, dev.m, send_key_frame(), {}};
+    for (const auto &p : dev.sent) rx.receive(p);
+    EXPECT_EQ(rx.frame(), key_frame);
+}
+
+TEST_F(WebrtcMedia, OneLostPacketIsRecovered)
+{
+    key_directly();
+    lose_and_recover({1});
+}
+
+// The bitmask has a gap here: the packet in the middle arrived and must not be sent again.
+TEST_F(WebrtcMedia, TwoLostPacketsAreRecoveredByOneNack)
+{
+    key_directly();
+    lose_and_recover({0, 2});
+}
+
+TEST_F(WebrtcMedia, FrameLostAsAWholeIsRecovered)
+{
+    key_directly();
+    lose_and_recover({0, 1, 2});
+}
+
+TEST_F(WebrtcMedia, UnknownPacketInANackLeavesTheOthersServed)
+{
+    key_directly();
+    const uint16_t first = send_key_frame();
+    ASSERT_EQ(dev.sent.size(), 3u);
+    FrameReceiver rx{view.m, dev.m, first, {}};
+    rx.receive(dev.sent[0]);
+    rx.receive(dev.sent[2]);
+    clock += 20;
+    dev.sent.clear();
+    // The unknown number comes first, in an entry of its own.
+    feed(viewer_rtcp(nack({static_cast<uint16_t>(first + 100), static_cast<uint16_t>(first + 1)})));
+    step();
+    EXPECT_EQ(dev.m.stats.nack_not_found, 1u);
+    EXPECT_EQ(dev.m.stats.nack_success, 1u);
+    for (const auto &p : dev.sent) rx.receive(p);
+    EXPECT_EQ(rx.frame(), key_frame);
+}
+
+TEST_F(WebrtcMedia, LostRetransmissionIsSentAgain)
+{
+    key_directly();
+    FrameReceiver rx{view.m, dev.m, send_key_frame(), {}};
+    ASSERT_EQ(dev.sent.size(), 3u);
+    rx.receive(dev.sent[0]);
+    rx.receive(dev.sent[2]);
+    // The reply to the first NACK is thrown away. The second NACK comes after the interval of 50 ms.
+    for (uint64_t advance_ms : {20, 60}) {
+        clock += advance_ms;
+        dev.sent.clear();
+        feed(viewer_rtcp(nack(rx.missing(3))));
+        step();
+        ASSERT_EQ(dev.sent.size(), 1u) << advance_ms;
+    }
+    rx.receive(dev.sent[0]);
+    EXPECT_EQ(rx.frame(), key_frame);
+}
+
 TEST_F(WebrtcMedia, MalformedCompoundRtcpEndsTheWalk)
 {
     key_directly();
